The page cache of an NTX order reads pages from the file again when it does not need to. Two pages whose numbers differ by a multiple of the cache size evict each other, so repeated seeks can keep rereading the root or a branch page. A walk towards lower file offsets, such as skipping backwards through a freshly built order, rereads up to 32 pages at every second leaf to gain a single new one. Frequently used pages should stay cached, and backward walks should be batched as forward ones are. Results, errors, the file format and the memory budget of 128 pages must not change.

The cache gives each page exactly one slot, chosen by `offset / kNtxPage % kNtxCachePages`. With `kNtxCachePages` at 128, pages whose numbers differ by a multiple of 128 compete for one slot, however much of the cache is idle. `Remember` overwrites whatever stands there and takes no account of how recently it was used.

This matters because the pages of a tree are not used equally. A descent starts at the root and passes through a branch page before it reaches a leaf. Suppose the root is page 700 and a seek ends in leaf page 60. Both numbers give slot 60, since 700 modulo 128 is 60. Reading the leaf evicts the root, the next seek reads the root from the file and evicts the leaf, and alternating between the two never settles.

The second problem is in `ReadMissing`. It treats a miss as a walk when `offset <= o->readEnd` and `offset` plus 32 pages reaches `readEnd`, and then it always reads forward from `offset`. That suits ascending file offsets. For a walk that goes down through the file, the pages after `offset` are mostly the ones it has just left.

The arithmetic shows how wasteful this is. Say leaf page 500, at offset 512000, is read alone, which sets `readEnd` to 513024. The miss on page 499, at 510976, passes the test, so pages 499 to 530 are read if the file reaches that far, and `readEnd` becomes 543744. The miss on page 498, at 509952, fails the test because 509952 + 32768 is 542720, so it reads one page and sets `readEnd` to 510976. Page 497 passes again and reads 32 pages, only one of which is new. The walk alternates like this all the way down.

For the eviction problem I make the cache set-associative: 32 sets of four slots each, with the slots of every set kept in order of use. In the example, pages 700 and 60 both fall into set 28, but they occupy different slots. After that, alternating seeks find both in memory. A page new to a set takes the slot used longest ago, so a page touched by every descent outlives leaves that are read once.

I considered a hash table with one global recency list. It would avoid conflicts entirely, but it needs links between slots, and `NtxCacheSlot` belongs to the shared header. Raising the page count would only make collisions rarer and would cost memory for each open order. Four slots per set need one small byte array, which can live in the same allocation, behind the read buffer. The slots stay first, so `o->cache` still points at them and the flat loop in `NtxDropCache` still clears every one.

I keep the recency as a permutation of slot numbers per set instead of as time stamps. There is then no counter that could wrap, and a lookup can try the most recently used slot first. The permutation has to be initialised, because zeroed memory would name slot 0 four times, so `AllocCache` fills it in. Dropping the cache clears the offsets only, and the permutation stays valid because it says nothing about contents. Offset 0 still means empty, and it cannot match a lookup, because `NtxPeekPage` refuses offsets below one page.

The number of sets matters for read-ahead. A run holds at most `kNtxReadAhead` pages, which is 32, and consecutive pages fall into consecutive sets. One run therefore never evicts a page it has just brought in, and it takes at most one slot from any set. A static assertion records that dependency, since somebody who changes either constant would otherwise lose the property silently.

For walks I need to know where the last read began as well as where it ended, and which way it went. `readEnd` is already a member of the order, while the start and the direction go into the cache allocation. A miss exactly at the end is a forward walk, and a miss on the page just before the start is a backward walk. A miss inside the range continues in the previous direction. Because the start is only meaningful together with the end, a fresh allocation also clears `readEnd`.

A backward run ends with the wanted page instead of beginning with it. Its length is limited by `offset / kNtxPage`, which is exactly the number of pages from page 1 up to the wanted one, so it never includes the header. In the example, the miss on page 499 reads pages 468 to 499, and the walk then finds its pages in memory until it needs page 467, which starts the next run. One read replaces the alternating pattern over those 32 pages.

The failure rules have to follow the wanted page. Today a read shorter than one page, or an unsound first page, answers null. In a backward run the wanted page is the last one, so the read must reach its end, and the soundness check applies to that page. An unsound neighbour is still skipped and never fails the request, so damage beside a good page raises no new error.

Two details of the walk state change as well. The present code moves `readEnd` only when the first page is a leaf, so a branch page that triggers a run leaves the state behind, and the next miss past that run is read alone. I record every run of more than one page, while a single branch read still leaves the state untouched. The old test also accepted a miss well below the last read as forward, and that case now reads one page unless it falls inside the last range or just before it.

Freed pages deserve a small correction too. `NtxFreePage` writes an empty page through `NtxWritePage`, which makes it the most recently used page of its set, although a descent has no further use for it. I move it to the end of its set's order, so its slot is the next one given away. It stays cached until then, and its bytes match the file, so a later read of it is still correct.

Callers should notice nothing but fewer reads. `NtxPeekPage` already promises its pointer only until the next page read or write of the order, and moving a slot number in the permutation never moves page bytes. Tests should compare complete forward and backward walks over an order of several hundred pages, including one that ends at the first leaf. They should also alternate seeks between pages 128 apart, and delete enough keys to free pages before walking again. A page damaged next to a sound one should still leave the sound one readable in both directions.

@@ -142,6 +142,26 @@
 // ---- the page cache -------------------------------------------------------------------------
 // Pages read are kept (kNtxCachePages, written through); the subtree counts of rdd/ntx_tree.cpp
 // are forgotten with every write, so they never outlive the pages they were taken from.
+//
+// A page number picks one of kNtxCacheSets sets, and the page may stand in any of that set's
+// kNtxCacheWays slots. Each set keeps its slots in order of use, and a page new to the set
+// takes the slot used longest ago: the root and the branch pages in use stay while leaves of
+// the same set come and go. Consecutive pages fall into consecutive sets, so the pages of
+// one read never evict each other.
+
+const int kNtxCacheWays = 4;
+const int kNtxCacheSets = kNtxCachePages / kNtxCacheWays;
+static_assert(kNtxCacheSets * kNtxCacheWays == kNtxCachePages, "the slots fill whole sets");
+static_assert(kNtxCacheSets >= kNtxReadAhead, "the pages of one read fall into different sets");
+
+// What NtxOrder::cache points at (its first slot).
+struct NtxPageCache {
+    NtxCacheSlot slots[kNtxCacheSets][kNtxCacheWays];
+    uint8_t run[kNtxReadAhead * kNtxPage];           // the pages read at once
+    uint8_t order[kNtxCacheSets][kNtxCacheWays];     // slots of each set, the one used last first
+    uint32_t readStart;                              // where the read that ended at readEnd began
+    int32_t backward;                                // that read was part of a backward walk
+};
 
 void NtxDropCounts(NtxOrder* o) {
     if (++o->countGen == 0 && o->counts) {   // wrapped: no slot may look valid again
@@ -156,56 +176,111 @@
     for (int i = 0; i < kNtxCachePages; ++i) o->cache[i].offset = 0;
 }
 
-// The cache slots, followed by the buffer of the pages read at once.
+// An empty cache: every set lists each of its slots once, and no read has been made yet.
 static void AllocCache(NtxOrder* o) {
-    o->cache = (NtxCacheSlot*)AllocZeroed(sizeof(NtxCacheSlot) * kNtxCachePages + kNtxReadAhead * kNtxPage);
-}
-
-// The cache is direct-mapped by page number, so consecutive pages never evict each other.
-static NtxCacheSlot* SlotFor(NtxOrder* o, uint32_t offset) {
-    return &o->cache[offset / kNtxPage % kNtxCachePages];
-}
-
-// The slot of a cached page, or null.
-static NtxCacheSlot* Cached(NtxOrder* o, uint32_t offset) {
-    NtxCacheSlot* s = SlotFor(o, offset);
-    return s->offset == offset ? s : nullptr;
-}
-
+    NtxPageCache* c = (NtxPageCache*)AllocZeroed(sizeof(NtxPageCache));
+    for (int set = 0; set < kNtxCacheSets; ++set)
+        for (int way = 0; way < kNtxCacheWays; ++way) c->order[set][way] = (uint8_t)way;
+    o->cache = c->slots[0];
+    o->readEnd = 0;
+}
+
+static NtxPageCache* CacheOf(const NtxOrder* o) { return (NtxPageCache*)o->cache; }
+
+static uint32_t SetOf(uint32_t offset) { return offset / kNtxPage % kNtxCacheSets; }
+
+// The place of a page in its set's order of use (0: used last), or -1 when it is not cached.
+static int PlaceOf(const NtxOrder* o, uint32_t offset) {
+    const NtxPageCache* c = CacheOf(o);
+    uint32_t set = SetOf(offset);
+    for (int place = 0; place < kNtxCacheWays; ++place)
+        if (c->slots[set][c->order[set][place]].offset == offset) return place;
+    return -1;
+}
+
+// The slot at a place of a set's order, which becomes the one used last.
+static NtxCacheSlot* UseSlot(NtxOrder* o, uint32_t set, int place) {
+    NtxPageCache* c = CacheOf(o);
+    uint8_t* order = c->order[set];
+    uint8_t way = order[place];
+    memmove(order + 1, order, (size_t)place);
+    order[0] = way;
+    return &c->slots[set][way];
+}
+
+// Makes the slot of a cached page the next one its set gives away.
+static void RetirePage(NtxOrder* o, uint32_t offset) {
+    int place = PlaceOf(o, offset);
+    if (place < 0) return;
+    uint8_t* order = CacheOf(o)->order[SetOf(offset)];
+    uint8_t way = order[place];
+    memmove(order + place, order + place + 1, (size_t)(kNtxCacheWays - 1 - place));
+    order[kNtxCacheWays - 1] = way;
+}
+
+// Keeps a page: in the slot it has already, else in the one its set used longest ago.
 static NtxCacheSlot* Remember(NtxOrder* o, uint32_t offset, const uint8_t* page) {
-    NtxCacheSlot* s = SlotFor(o, offset);
+    int place = PlaceOf(o, offset);
+    NtxCacheSlot* s = UseSlot(o, SetOf(offset), place < 0 ? kNtxCacheWays - 1 : place);
     s->offset = offset;
     memcpy(s->bytes, page, kNtxPage);
     return s;
 }
 
-// Reads a page missing from the cache. A miss at the offset where the previous read of a leaf
-// ended, or among the pages that read brought, is a walk in file order (the bulk build writes
-// the leaves one after another, the pages above them in between): the pages that follow are
-// read with it.
+enum WalkDirection { WALK_NONE, WALK_FORWARD, WALK_BACKWARD };
+
+// The walk a miss belongs to, judged by the last read of a leaf or of several pages. A miss
+// where that read ended goes on forward, one on the page before its start goes on backward,
+// and one among the pages it brought keeps its direction.
+static WalkDirection WalkAt(const NtxOrder* o, uint32_t offset) {
+    const NtxPageCache* c = CacheOf(o);
+    if (!o->readEnd) return WALK_NONE;
+    if (offset == o->readEnd) return WALK_FORWARD;
+    if (offset + kNtxPage == c->readStart) return WALK_BACKWARD;
+    if (offset < c->readStart || offset > o->readEnd) return WALK_NONE;
+    return c->backward ? WALK_BACKWARD : WALK_FORWARD;
+}
+
+// Reads a page missing from the cache. In a walk in file order (the bulk build writes the
+// leaves one after another, the pages above them in between) its neighbours are read with
+// it: the pages that follow when the walk goes forward, the pages before it when it goes
+// backward.
 static const uint8_t* ReadMissing(NtxOrder* o, uint32_t offset) {
-    uint32_t left = (o->fileEnd - offset) / kNtxPage;
-    bool walk = o->readEnd && offset <= o->readEnd &&
-                (uint64_t)offset + kNtxReadAhead * kNtxPage >= o->readEnd;
-    uint32_t pages = !walk ? 1 : left < (uint32_t)kNtxReadAhead ? left : kNtxReadAhead;
-    uint8_t* run = (uint8_t*)(o->cache + kNtxCachePages);
-    int32_t got = FileSeek(o->file, offset, 0) == (int64_t)offset
-                      ? FileReadLong(o->file, run, pages * kNtxPage) : -1;
-    if (got < (int32_t)kNtxPage || !PageSound(o, run)) return nullptr;
+    NtxPageCache* c = CacheOf(o);
+    WalkDirection walk = WalkAt(o, offset);
+    uint32_t pages = 1;
+    if (walk != WALK_NONE) {
+        // Forward up to the file end, backward down to page 1 (page 0 is the header).
+        pages = walk == WALK_FORWARD ? (o->fileEnd - offset) / kNtxPage : offset / kNtxPage;
+        if (pages > (uint32_t)kNtxReadAhead) pages = kNtxReadAhead;
+    }
+    uint32_t wanted = walk == WALK_BACKWARD ? pages - 1 : 0;   // index of the page in the run
+    uint32_t first = offset - wanted * kNtxPage;
+    const uint8_t* run = c->run;
+    const uint8_t* page = run + wanted * kNtxPage;
+    int32_t got = FileSeek(o->file, first, 0) == (int64_t)first
+                      ? FileReadLong(o->file, c->run, pages * kNtxPage) : -1;
+    if (got < (int32_t)((wanted + 1) * kNtxPage) || !PageSound(o, page)) return nullptr;
     pages = (uint32_t)got / kNtxPage;
-    if (PgChild(run, 0) == 0) o->readEnd = offset + pages * kNtxPage;
-    for (uint32_t i = 1; i < pages; ++i) {
-        uint32_t at = offset + i * kNtxPage;
+    // A branch page read alone is a step of a descent and leaves the walk where it was.
+    if (pages > 1 || PgChild(page, 0) == 0) {
+        c->readStart = first;
+        c->backward = walk == WALK_BACKWARD;
+        o->readEnd = first + pages * kNtxPage;
+    }
+    for (uint32_t i = 0; i < pages; ++i) {
+        uint32_t at = first + i * kNtxPage;
         const uint8_t* p = run + i * kNtxPage;
-        if (!Cached(o, at) && PageSound(o, p)) Remember(o, at, p);
-    }
-    return Remember(o, offset, run)->bytes;
+        if (i != wanted && PlaceOf(o, at) < 0 && PageSound(o, p)) Remember(o, at, p);
+    }
+    return Remember(o, offset, page)->bytes;
 }
 
 const uint8_t* NtxPeekPage(NtxOrder* o, uint32_t offset) {
     if (o->broken || offset < kNtxPage || offset % kNtxPage || offset >= o->fileEnd) return nullptr;
     if (!o->cache) AllocCache(o);
-    if (NtxCacheSlot* s = Cached(o, offset)) return s->bytes;
+    int place = PlaceOf(o, offset);
+    if (place >= 0) return UseSlot(o, SetOf(offset), place)->bytes;
     return ReadMissing(o, offset);
 }
 
@@ -266,6 +341,7 @@
     PgSetChild(page, 0, o->firstFree);
     uint16_t s = NtxWritePage(a, o, offset, page);
     if (s) return s;
+    RetirePage(o, offset);   // no descent comes here again: its slot is the first to go
     o->firstFree = offset;
     o->headerChanged = 1;
     return 0;
